The test KilledAtAnyMomentLeavesTheOldContentOrTheNew spends about 0.3 seconds just sleeping, because its 40 rounds wait for their kill moments one after another. Make it finish in a fraction of that waiting time. Keep all 40 kills, their spread from 1 ms to about 14 ms, and the checks on the signal, the content and the leftover temporaries. A failure must leave no writer running.

The time in this test goes to waiting, not to computing. Each of the 40 rounds starts one child, sleeps 1000 + 337 × round µs, kills the child and checks the file before the next round begins. Those sleeps add up to 302860 µs however fast the machine is. The delays themselves are the point of the test, since they spread the kills over different moments of a replacement. I therefore don't want fewer rounds or shorter delays. What is wasteful is that only one writer runs during each wait.

I let four writers share a wait. They start together, the first is killed after 1000 + 337 × round µs, and each of the others follows 337 µs later. For the group that starts at round 0, the nominal kill moments are 1000, 1337, 1674 and 2011 µs. Today those four rounds sleep 6022 µs in total, while the group sleeps 2011 µs. The last group covers rounds 36 to 39 and still ends at 14143 µs. Over all ten groups the requested sleep falls to 80770 µs, a little over a quarter of the present sum. Reaping a child and reading its file take some time between kills, so the later moments in a group can slip slightly. That does no harm, because the test needs varied moments rather than exact ones.

Each writer gets a file of its own, "a" to "d". If all four replaced "a", a content check could be reading another writer's result, and it would no longer say anything about the writer just killed. Four processes do compete for the processor and the disk, so each one probably completes fewer replacements before its kill. I accept that, and it is why I stop at four instead of starting all 40 at once. Ten writers still follow one another on each file, so a new writer still meets whatever its killed predecessor left.

Failure handling has to change with this. Today the ASSERT on the signal or the content can return at once, because the only child is already dead by then. In a group, an early return would leave up to three children replacing files forever. The checks inside a group therefore become EXPECTs, and one ASSERT after the group stops the test once every child has been killed and reaped. A failed fork gives -1, and kill would take -1 as every process it may signal. ASSERT_GT protects against that today. SignalAfterKill now refuses such an id and returns 0, so the comparison with SIGKILL fails, in addition to the failure that Start records.

The checks keep their strength. Every child must have ended by SIGKILL, and its file must hold exactly the 20000 'e' or the 30000 'o' bytes. At the end, each of the four files is replaced once more, and the folder must then hold exactly those four names, so a leftover temporary of any writer still fails the test.

@@ -165,6 +165,16 @@
     // A child that exits normally gives 0 whatever its exit code, so callers can only tell a
     // signal from a normal end.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// Kills `child` and returns the signal that ended it; 0 when it was never started.
+[[nodiscard]] int SignalAfterKill(pid_t child)
+{
+    // kill would take the -1 of a failed fork for every process that it may signal.
+    if (child <= 0)
+        return 0;
+    kill(child, SIGKILL);
+    return SignalOf(child);
 }
 
 } // namespace
@@ -716,27 +726,36 @@
     const TemporaryFolder folder;
     const std::string even(20000, 'e');
     const std::string odd(30000, 'o');
-    folder.Write("a", even);
-    // The child alternates 30000 'o' and 20000 'e' bytes without end. It is killed after 1000 +
-    // 337 × round µs, from 1 ms up to 14143 µs, so the kill lands at varied moments. The file must
-    // never be partly written or mixed.
-    for (int round = 0; round < 40; ++round) {
-        const pid_t child = Start([&] {
-            for (;;) {
-                Replace(folder.File("a"), odd);
-                Replace(folder.File("a"), even);
-            }
-        });
-        ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(1000 + 337 * round));
-        kill(child, SIGKILL);
-        ASSERT_EQ(SignalOf(child), SIGKILL);
-        const std::string content = folder.Read("a");
-        ASSERT_TRUE(content == even || content == odd) << content.size();
-    }
-    // A last replacement clears whatever temporaries the killed children left.
-    Replace(folder.File("a"), "new");
-    EXPECT_THAT(folder.Names(), ElementsAre("a"));
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& name : names)
+        folder.Write(name, even);
+    // Each child alternates 30000 'o' and 20000 'e' bytes in its own file without end. Four rounds
+    // share one wait: their children start together and are killed in turn, each about 1000 + 337 ×
+    // round µs after the start, from 1 ms up to 14143 µs, so the kills land at varied moments. No
+    // file must ever be partly written or mixed.
+    for (int round = 0; round < 40; round += 4) {
+        std::vector<pid_t> children;
+        for (const std::string& name : names) {
+            children.push_back(Start([&] {
+                for (;;) {
+                    Replace(folder.File(name), odd);
+                    Replace(folder.File(name), even);
+                }
+            }));
+        }
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            usleep(static_cast<useconds_t>(index == 0 ? 1000 + 337 * round : 337));
+            EXPECT_EQ(SignalAfterKill(children[index]), SIGKILL) << names[index];
+            const std::string content = folder.Read(names[index]);
+            EXPECT_TRUE(content == even || content == odd) << names[index] << ": " << content.size();
+        }
+        // The test may stop only here, where none of the four children is left running.
+        ASSERT_FALSE(HasFailure());
+    }
+    // A last replacement of each file clears whatever temporaries the killed children left.
+    for (const std::string& name : names)
+        Replace(folder.File(name), "new");
+    EXPECT_EQ(folder.Names(), names);
 }
 
 } // namespace KestrinProductEditor
